Some atlas property values that make no sense are accepted without a word. "repeat: x, y" repeats one way only, "pma: yes" reads as false, extra values after a format, filter, pma or rotate are dropped, an empty format is stored, and a negative original size is kept. A filter line with a bad second name is refused but still changes the page. Please have such property lines refused whole, leaving earlier settings alone. A region with a negative original size should be reported and treated as untrimmed. Otherwise a damaged or hand-edited atlas draws wrongly with no hint why.

The page keys format, repeat and pma read values[0] and look no further. Whatever follows a comma is lost, and the function goes on as if the line had been understood. The rotate key of a region does the same, because it passes only values[0] to readRotation. createFromText promises that lines which make no sense are skipped and summed up in one log line, so a value that is quietly dropped breaks that promise: the person who wrote the atlas gets no hint at all.

The line "repeat: x, y" shows it best. Today wrap is "x", which passes the test against the four known words, so wrapX becomes AtlasWrap::Repeat and wrapY becomes AtlasWrap::ClampToEdge. Somebody who means both directions gets one, and nothing says so. With the new check the line has two values where one is expected, so pageProperty returns false and both wraps keep what they had. I could read "x, y" as "xy" instead, but that invents a spelling, and the existing test already accepts "xy" for this purpose.

The pma key has a second weakness. It compares values[0] with "true" and takes everything else as false, so "pma: yes" and "pma: True" both store false. A wrong premultiplication setting is hard to trace back to its line, since it probably only shows as slightly wrong edges. I want just "true" and "false" to count, and any other word to be refused with page.pma left alone. The comparison stays exact in case, so "True" is refused rather than guessed at.

readRotation already knows the same two words and maps them to 90 and 0 before it tries an integer. I therefore put the reading of the two words into one small helper, parseFlag, and use it in both places. It writes its result only on success, so a refused pma line cannot disturb the page. For rotation the results stay the same: "true" gives 90, "false" gives 0, and other text still goes to parseInt. The count check belongs at the call in regionProperty, where the whole list of values is at hand, so "rotate: 90, 5" is refused instead of turning the region by 90.

The filter branch is different, because it refuses some lines but applies half of them first. With "filter: Linear, Bogus" on a fresh page, parseFilter writes Linear straight into page.minFilter, the next statement copies it to page.magFilter, and only then does the second name fail. The function returns false, yet both filters have changed from Nearest to Linear. Reading into two local variables and storing them at the end makes the refusal honest: both filters stay at Nearest. A single name still serves for both directions, and a third value now makes the line unreadable, where today it is ignored.

For format I accept exactly one value that is not empty. I do not compare it with a list of known formats, because page.format is a free string and a format unknown to me is no sign of damage. An empty value is another matter: "format:" today replaces the default of RGBA8888 with an empty string, which cannot be what anyone wants. With the check, the page keeps the format it had.

The original size of a region needs a different treatment. finish already mends a negative packed size by reporting it and making the region empty, but a negative original size passes through whenever hasOriginal_ is set. Take a region with a packed size of 40 by 20 and the line "offsets: 2, 3, -44, 26". Today it ends with an originalWidth of -44, and an attachment that scales by this number is probably mirrored or misplaced. In the new code the region is reported and ends with an original size of 40 by 20 and offsets of 0.

I could refuse the orig and offsets lines while reading instead. Mending in finish keeps the check beside the one for the packed size, and a single test covers both keys. It also lets me clear the offsets, which measure the trim within the original box and mean nothing once that box is discarded. Clearing hasOriginal_ for the region then lets the existing fallback copy the packed size. The order matters here: a negative packed size is already zero by that point, so the fallback takes the mended numbers.

No well-formed value changes its meaning, and no signature changes, so callers such as the skeleton loader and the attachments need nothing. What they can notice is that a malformed atlas now produces a complaint where it used to load silently, and that the refused values no longer apply. A region with both sizes negative also counts as two problems instead of one, which seems fair to me.

Tests should pin down that "repeat: x, y", "pma: yes", "rotate: 90, 5" and an empty format each leave the earlier setting in place and give a complaint. One case should check that both filters survive "filter: Linear, Bogus", and another that a single filter name still sets both. For the original size, the 40 by 20 region above should come out untrimmed, while one with a sound original size keeps its offsets. A well-formed atlas should still log nothing.

@@ -62,6 +62,13 @@
         if (!parseInt(value, number)) return false;
         out.push_back(number);
     }
+    return true;
+}
+
+// Only "true" and "false" count, in exactly this case; any other text leaves `out` as it was.
+bool parseFlag(std::string_view text, bool& out) {
+    if (text != "true" && text != "false") return false;
+    out = text == "true";
     return true;
 }
 
@@ -181,14 +188,24 @@
             page.width = numbers[0];
             page.height = numbers[1];
         } else if (key == "format") {
+            // Any single name will do, known or not, but an empty one would only lose the default.
+            if (values.size() != 1 || values[0].empty()) return false;
             page.format = std::string(values[0]);
         } else if (key == "filter") {
-            if (!parseFilter(values[0], page.minFilter)) return false;
+            // Both names are read before either is stored, so a refused line leaves the page's
+            // filters as they were.
+            AtlasFilter minFilter = page.minFilter;
+            if (values.size() > 2 || !parseFilter(values[0], minFilter)) return false;
             // A single filter name serves for both shrinking and enlarging; a second one replaces
             // the latter.
-            page.magFilter = page.minFilter;
-            if (values.size() > 1 && !parseFilter(values[1], page.magFilter)) return false;
+            AtlasFilter magFilter = minFilter;
+            if (values.size() > 1 && !parseFilter(values[1], magFilter)) return false;
+            page.minFilter = minFilter;
+            page.magFilter = magFilter;
         } else if (key == "repeat") {
+            // "x, y" is refused: reading its first letter alone would clamp the other direction
+            // unnoticed.
+            if (values.size() != 1) return false;
             std::string_view wrap = values[0];
             if (wrap != "x" && wrap != "y" && wrap != "xy" && wrap != "none") return false;
             // "xy" contains both letters and repeats both ways; "none" contains neither and clamps
@@ -196,7 +213,7 @@
             page.wrapX = wrap.find('x') != std::string_view::npos ? AtlasWrap::Repeat : AtlasWrap::ClampToEdge;
             page.wrapY = wrap.find('y') != std::string_view::npos ? AtlasWrap::Repeat : AtlasWrap::ClampToEdge;
         } else if (key == "pma") {
-            page.pma = values[0] == "true";
+            if (values.size() != 1 || !parseFlag(values[0], page.pma)) return false;
         }
         // Other page keys (a scale hint of newer exporters, say) change nothing we draw.
         return true;
@@ -204,7 +221,8 @@
 
     bool regionProperty(AtlasRegion& region, std::string_view key, const std::vector<std::string_view>& values) {
         // Handled before the integer parsing below, which would refuse "true" and "false".
-        if (key == "rotate") return readRotation(region, values[0]);
+        // It takes one value, like "index".
+        if (key == "rotate") return values.size() == 1 && readRotation(region, values[0]);
         std::vector<int> n;
         if (!parseInts(values, n)) return false;
         // A known key with the wrong count fails its own test, falls through the chain and is
@@ -253,8 +271,9 @@
 
     static bool readRotation(AtlasRegion& region, std::string_view value) {
         int degrees = 0;
-        if (value == "true") degrees = 90;
-        else if (value == "false") degrees = 0;
+        bool turned = false;
+        // The words stand for a quarter turn and for none; anything else has to be an angle.
+        if (parseFlag(value, turned)) degrees = turned ? 90 : 0;
         else if (!parseInt(value, degrees)) return false;
         // The remainder of a negative number is negative in C++, hence the added turn: -90 becomes
         // 270, and 450 becomes 90. Angles that are not quarter turns are then refused, and the
@@ -274,6 +293,14 @@
             // Done before the original size is filled in below, so that a missing original size
             // takes over the mended zeros.
             region.width = region.height = 0;
+        }
+        // A negative original size is dropped as if it had not been given. The offsets measure the
+        // trim within that same box, so they go with it.
+        if (region.originalWidth < 0 || region.originalHeight < 0) {
+            warn(regionLines_[index],
+                 "region \"" + printable(region.name, 80) + "\" has a negative original size; taken as untrimmed");
+            region.offsetX = region.offsetY = 0;
+            hasOriginal_[index] = false;
         }
         // Without an original size the picture counts as untrimmed, and its packed size is used.
         if (!hasOriginal_[index]) {
